The test that checks `OutcomeChances` against the random number generator repeats a full sweep of the 32,768 raw values for each threshold case. It also works out the same modular inverse again for each raw value. The draws do not depend on the thresholds, so most of this work is repeated, and each new case adds another sweep. Please make the test do the sweep once, so that a further case costs little. Expected counts must still come from real `RandomBelow` draws and stay exact. The test should also confirm that each draw value takes 32 or 33 raw values.

The expensive part of this test is the loop over `r` inside the loop over `kCases`. For each case it seeds the generator 32,768 times, draws `RandomBelow(1000)`, and walks the thresholds to find the outcome. Only the last step depends on the case. The seeding and the draw give the same sequence of values whichever thresholds are being tested, so each case after the first repeats work whose result is already known.

The seeding has a waste of its own. `StateBeforeRawValue` runs five Newton steps to find the inverse of 214013 modulo 2^32, and it does so on each call, although the inverse does not depend on `r`. An optimising compiler may fold that loop, but tests are often built without optimisation, and there the five steps probably cost more than the draw itself. The inverse is a compile-time constant, so I compute it in a `constexpr` function and store it. A `static_assert` that its product with 214013 is 1 then guards the arithmetic during the build.

For the draws, I count once how many raw values lead to each of the 1,000 possible results of `RandomBelow(1000)`. Each case then walks those 1,000 draw values, finds the outcome by the same `while` condition as before, and adds the stored count instead of 1. The sweep of 32,768 happens once for the whole test, and a case costs 1,000 threshold walks. The sums are integers, so grouping the raw values by draw cannot change any total.

Two other approaches are tempting. I could compute each count from the formula `(n x r) >> 15`, without seeding at all, but then the test would compare one piece of arithmetic with another and no longer exercise the real generator. I could also find each outcome's range of draws by subtracting neighbouring thresholds, but that is probably close to how `OutcomeChances` itself works, and it would need special handling for thresholds past 999. Keeping the real draws and the plain first-threshold rule leaves the expectation independent of the function being tested.

The "typical batter" case shows that the result is the same. Its first threshold is 161, so draws 0 to 161 give outcome 0. Today the loop reaches `++counts[0]` once for each raw value from 0 to 5308, because 5308 x 1000 >> 15 is 161 and 5309 gives 162. That makes 5,309. With the grouped counts, draws 0 to 161 contribute 162 stored numbers, and these add up to the same 5,309.

The boundaries survive as well. Raw value 32 gives 32000 >> 15, which is 0, and raw value 33 gives 33000 >> 15, which is 1, so draw 0 stands for 33 raw values in both forms. In the case with thresholds past the draws, the third threshold is 999, which reaches the largest draw. The `while` loop therefore never gets past outcome 2 there, and the later outcomes keep a count of zero, as they do now.

Sharing one table means that a fault in it would affect each case at once, and the failures would look like errors in `OutcomeChances`. I therefore check the table before the cases run: each draw value must hold 32 or 33 raw values, which is what the declaration of `OutcomeChances` says about `RandomBelow`. It also follows from 32768 / 1000 being 32.768. An `ASSERT_TRUE` suits this, because comparing chances with a faulty table tells nobody anything. While filling the table I index with `at`, so a draw outside 0 to 999 is caught instead of writing past the array.

The sweep still runs `r` upwards and ends with the same seed and a single draw, so the generator is left in the same state after the test as today. The only new dependency is the standard `<array>` header, which lets the helper return its counts by value. The comment above the test should also say that the cases share the counts, since the inner loop no longer shows the raw values directly.

@@ -1,6 +1,7 @@
 // The chances vexosim reads off the outcome model's thresholds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "main/data/random.h"
@@ -9,12 +10,32 @@
 namespace vexo::testing {
 namespace {
 
+constexpr uint32_t kRawValues = 32768;  // the generator's raw values: 0..32767
+constexpr uint32_t kDrawValues = 1000;  // the model's draws: 0..999
+
+// The inverse of the generator's multiplier modulo 2^32, by Newton's iteration.
+constexpr uint32_t InverseOfMultiplier() {
+  uint32_t inverse = 214013;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - 214013u * inverse;
+  return inverse;
+}
+constexpr uint32_t kMultiplierInverse = InverseOfMultiplier();
+static_assert(214013u * kMultiplierInverse == 1);
+
 // The state that makes the generator's next raw value r: the step is
 // s' = s x 214013 + 2531011 and the value bits 16..30 of s'.
 uint32_t StateBeforeRawValue(uint32_t r) {
-  uint32_t inverse = 214013;  // Newton's iteration for the inverse modulo 2^32
-  for (int i = 0; i < 5; ++i) inverse *= 2 - 214013u * inverse;
-  return ((r << 16) - 2531011u) * inverse;
+  return ((r << 16) - 2531011u) * kMultiplierInverse;
+}
+
+// How many of the generator's raw values give each draw of RandomBelow (1000).
+std::array<int, kDrawValues> CountRawValuesPerDraw() {
+  std::array<int, kDrawValues> counts = {};
+  for (uint32_t r = 0; r < kRawValues; ++r) {
+    SeedRandom(StateBeforeRawValue(r));
+    ++counts.at(static_cast<uint32_t>(RandomBelow(kDrawValues)));
+  }
+  return counts;
 }
 
 struct ChanceCase {
@@ -24,7 +45,8 @@
 
 // The chance of each outcome is the share of the generator's 32,768 raw values
 // whose draw of RandomBelow (1000) takes it: the first outcome whose threshold
-// reaches the draw, or the ball-in-play out.
+// reaches the draw, or the ball-in-play out. The draws do not depend on the
+// thresholds, so the raw values are counted by draw once, for all the cases.
 TEST(OutcomeTallyTest, ChancesAreTheSharesOfRawValuesThatDrawEachOutcome) {
   static constexpr ChanceCase kCases[] = {
       {"all at zero", {0, 0, 0, 0, 0, 0, 0, 10000}},
@@ -32,15 +54,18 @@
       {"typical batter", {161, 206, 212, 234, 317, 503, 525, 10000}},
       {"thresholds past the draws", {300, 600, 999, 1200, 1300, 1400, 1500, 10000}},
   };
+  const std::array<int, kDrawValues> rawValues = CountRawValuesPerDraw();
+  for (uint32_t draw = 0; draw < kDrawValues; ++draw) {
+    ASSERT_TRUE(rawValues[draw] == 32 || rawValues[draw] == 33)
+        << "draw " << draw << " has " << rawValues[draw] << " raw values";
+  }
   for (const ChanceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     int counts[kModelOutcomes] = {};
-    for (uint32_t r = 0; r < 32768; ++r) {
-      SeedRandom(StateBeforeRawValue(r));
-      const uint32_t draw = static_cast<uint32_t>(RandomBelow(1000));
+    for (uint32_t draw = 0; draw < kDrawValues; ++draw) {
       int outcome = 0;
       while (outcome < 7 && c.thresholds[outcome] < draw) ++outcome;
-      ++counts[outcome];
+      counts[outcome] += rawValues[draw];
     }
     double chances[kModelOutcomes];
     OutcomeChances(c.thresholds, chances);
